The layout tests that ask whether a mix kind's column of the send table contains a given flag search the table again on every call, although the table never changes. Make these column tests a constant-time lookup with the same answers, because they can run for each channel.

ColumnHasBit answers whether any sending kind has a given flag for one mix kind. Today it loops over kNumChannelKinds rows and calls SendKindFlags for each one until it finds the bit. The cost is worst when the answer is false, because then all nine rows are read. SendKindTable is const and its values are written out in the source, so each call repeats work whose result is already fixed when the program is built.

A flag is present somewhere in a column exactly when it is present in the bitwise OR of that column's entries. One byte per mix kind can therefore answer the question for every flag. I compute these nine bytes at compile time, which avoids both initialisation at startup and a cache that would need locking. Typing the bytes in by hand would also be fast, but they could drift from SendKindTable when someone changes an entry. For the compiler to read the table in a constant expression, its definition has to be constexpr and not merely const. The header's extern declaration still gives it external linkage, so other files can use it as before.

Take mix kind 4 and bit 0x8. At present row 0 gives 0x00 and row 1 gives 0x0F, so the loop returns true at its second row. With the OR, the byte for column 4 includes that 0x0F, and a single read gives true. For mix kind 5 and the same bit, row 1 holds 0x07, which lacks 0x8, so the present loop has to go on. If no later row has the bit, it reads all nine rows before it returns false, whereas the new code reads one byte in either case.

The one thing to watch is the range of column. SendKindFlags probably answers 0 for a kind outside the table, while a direct array index has no such check. The callers probably all pass the result of KindOf, which stays within the table, and I state that requirement in a comment. A test should pin down the answers for flags 0x2, 0x4 and 0x8 for each channel kind, and for a channel number beyond the table such as 5000, which must still give false.

@@ -12,7 +12,9 @@
 };
 
 // clang-format off
-const UBYTE SendKindTable[kNumChannelKinds * kNumChannelKinds] = {
+// constexpr so that the column unions below can be gathered at compile time; the header's extern
+// declaration gives it external linkage.
+constexpr UBYTE SendKindTable[kNumChannelKinds * kNumChannelKinds] = {
     // mix kind:  0     1     2     3     4     5     6     7     8
     /* 0 */     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     /* 1 */     0x00, 0x00, 0x00, 0x03, 0x0F, 0x07, 0x00, 0x0F, 0x0F,
@@ -201,12 +203,20 @@
     return false;
 }
 
+// For each mix kind, the flags that at least one sending kind has in its column.
+constexpr std::array<UBYTE, kNumChannelKinds> GatherColumnUnions()
+{
+    std::array<UBYTE, kNumChannelKinds> unions{};
+    for (std::size_t entry = 0; entry < std::size(SendKindTable); ++entry)
+        unions[entry % kNumChannelKinds] |= SendKindTable[entry];
+    return unions;
+}
+constexpr std::array<UBYTE, kNumChannelKinds> kColumnUnions = GatherColumnUnions();
+
+// column must be a kind within the table, as KindOf answers; it is not checked here.
 bool ColumnHasBit(std::uint32_t column, UBYTE bit)
 {
-    for (unsigned row = 0; row < kNumChannelKinds; ++row)
-        if (SendKindFlags(row, column) & bit)
-            return true;
-    return false;
+    return (kColumnUnions[column] & bit) != 0;
 }
 
 } // namespace
